The recorder's after-load test checks that a check box item of 2 counts as ticked and that a number of values of 0 records one value, but it never checks the ordinary numbers next to them. A recorder that always stopped after one value, or that treated a box of 0 as ticked, would still pass. Extend the test so that a count of 1 gives one value and a count of 2 gives two, both on standard output and in the data file. A slot and a data column whose boxes are 0 must stay out of the recording. The existing cases keep their expectations.

The test writes a configuration file by hand for each case and checks what the recorder makes of it. Both special numbers it is about are present: the boxes are 2, and the number of values is 0. What is missing is the contrast. The string counted always ends in "Select values to be recorded = 0", and the strings slot and output set their boxes only to 2. Each case therefore shows that the odd number gets its meaning, but none shows that the ordinary number beside it keeps its own.

That leaves two plausible mistakes undetected. If the recorder ignored the count and always stopped after one value, the checks would still see one line on standard output and seven pieces after splitting the data file at line feeds, which is exactly what they ask for. If it treated a present check box item as ticked whatever its number, slot 1 would still be recorded with its GF column, because no file in the test contains a box of 0. A rule that says "0 means one" or "2 means ticked" is only half pinned down until a neighbouring number is tested as well.

The cause lies partly in the checks themselves. The expected size of the standard output is the literal 1, the expected number of file pieces is the literal 7, and only fileLines[5] is examined as a data line. A case with two values cannot be put in the table as it is, because correct output would fail both size checks. So the expectation has to move into the table: each case gets the number of values it should record, and the checks derive their numbers from that. I prefer this to a second test with its own process handling, since the start of the recorder and the reading of its output would be the same there.

For the count I turn counted into a small lambda that takes the number to write into the file. The existing cases pass 0 and so produce the same section text as now, with the interval still at 1 second. That interval matters, because the comment above it explains that the reply needs time to arrive before the cycle reads it. A recording of two values should need only about one more interval, so I see no reason to shorten it.

For the boxes I need a second slot that would really work if it were ticked. If slot 2 had no usable address, its absence from the recording could have another cause than the check box. I therefore separate the protocol, address and port items into one string that both slots share. Slot 1 puts "Sensor Enable = 2" in front of it and slot 2 puts "Sensor Enable = 0". The text of slot 1 stays the same character for character. The same case also writes "Save DATA5 to file = 0" next to the ticked DATA6 item. The exact header check on fileLines[4] then shows that DATA5 contributes no column.

Take a file that asks for 2 values as an example. With the present checks, a correct recorder prints 2 lines where 1 is demanded, and its file splits into 8 pieces where 7 are demanded. With the new checks the case expects 2, so the output must have 2 lines and the file must have 6 + 2 = 8 pieces. Both fileLines[5] and fileLines[6] must end in the value 4.200000. For a file that asks for 0 values the case expects 1, and the same expressions give 1 and 7, so the existing demand is unchanged.

The unticked case uses a count of 1, which lets it cover the plain count as well: one line printed and one data line. To see that slot 2 stays out, I look for any file in the directory whose name contains "Sensor 2". Slot names default to "Sensor " followed by the slot number, and the data files of slot 1 already carry that name, so a file for slot 2 would most probably match. I run this check for every case that writes data, since slot 2 is never ticked in any of them.

The case without a chosen file name records nothing, so its expected number is 0. It should still leave through the branch that ends in continue, before the counted checks are reached. Its exit code of 1 and its empty data file name stay as they are. The case with --output-base keeps its options and its file name and expects one value.

I do not try a recording mode above 2, because such a number is replaced by continuous recording on load, and that recording would probably not end by itself within the test. The comment at the top describes what the test covers, so it has to mention the ordinary numbers too. I rely on the configuration's own description of the number of values as the cycles of a counted recording; with a single enabled slot, that should mean one data line per cycle.

@@ -1,6 +1,7 @@
 // The headless recorder gives a hand-edited configuration file the meaning the station gives it:
-// check box items of 2 are ticked boxes, a number of values of 0 is one value, and a file without
-// the naming items names its output files manually (the recorder then needs --output-base).
+// check box items of 2 are ticked boxes and items of 0 are not, a number of values of 0 is one value
+// and 1 or 2 stay as they are, and a file without the naming items names its output files manually
+// (the recorder then needs --output-base).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,34 +20,53 @@
     SimProcess sim({"--quiet", "--gf", "const:4.2", "--tcp", "0"});
     ASSERT_TRUE(sim.ok());
     QTemporaryDir dir;
-    const std::string slot =
-        "[Sensor 1]\nSensor Enable = 2\nCommunication Protocol = 1\nIP Address = \"127.0.0.1\"\n"
-        "Port Number = \"" +
+    const std::string address =
+        "Communication Protocol = 1\nIP Address = \"127.0.0.1\"\nPort Number = \"" +
         std::to_string(sim.tcpPort(0)) + "\"\n";
+    const std::string slot = "[Sensor 1]\nSensor Enable = 2\n" + address;
+    // Reaches the same sensor, so that only its check box keeps it out of the recording.
+    const std::string untickedSlot = "[Sensor 2]\nSensor Enable = 0\n" + address;
     const std::string output = "[Output File Configuration]\nSave data to file = 2\nOutput Directory = \"" +
                                dir.path().toStdString() + "\"\nSave DATA6 to file = 2\n";
     // A 1 s interval gives the reply time to arrive before the cycle reads it (at 0 s that is a race).
-    const std::string counted =
-        "[Record Mode Configuration]\nSelect data recording mode = 0\nSelect record time interval = 1\n"
-        "Select values to be recorded = 0\n";
+    const auto counted = [](int values) {
+        return "[Record Mode Configuration]\nSelect data recording mode = 0\n"
+               "Select record time interval = 1\nSelect values to be recorded = " +
+               std::to_string(values) + "\n";
+    };
     const struct {
         const char* what;
         std::string file;
         QStringList options;
         int exitCode;
         const char* dataFile;  // relative to dir; empty: none written
+        int values;            // values recorded: lines printed, and data lines in dataFile
     } cases[] = {
         {"automatic naming",
-         slot + output + "Filename Automatically = 1\n" + counted,
+         slot + output + "Filename Automatically = 1\n" + counted(0),
          {},
          0,
-         "_Sensor 1.dat"},
-        {"no naming items: manual naming, no file chosen", slot + output + counted, {}, 1, ""},
+         "_Sensor 1.dat",
+         1},
+        {"two values stay two values",
+         slot + output + "Filename Automatically = 1\n" + counted(2),
+         {},
+         0,
+         "_Sensor 1.dat",
+         2},
+        {"boxes of 0 are not ticked, one value stays one value",
+         slot + untickedSlot + output + "Save DATA5 to file = 0\nFilename Automatically = 1\n" + counted(1),
+         {},
+         0,
+         "_Sensor 1.dat",
+         1},
+        {"no naming items: manual naming, no file chosen", slot + output + counted(0), {}, 1, "", 0},
         {"no naming items: manual naming with --output-base",
-         slot + output + counted,
+         slot + output + counted(0),
          {"--output-base", dir.filePath("batch.txt")},
          0,
-         "batch_Sensor 1.dat"},
+         "batch_Sensor 1.dat",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,13 +88,17 @@
             EXPECT_TRUE(err.contains("No file name")) << err.toStdString();
             continue;
         }
-        // One value, recorded with its GF column.
-        EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        // The values of slot 1 alone, each recorded with its GF column.
+        EXPECT_EQ(lines.size(), c.values) << lines.join('\n').toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList({"*Sensor 2*"}).isEmpty());
         QFile data(dir.filePath(c.dataFile));
         ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << c.dataFile;
         const QList<QByteArray> fileLines = data.readAll().split('\n');
-        ASSERT_EQ(fileLines.size(), 7);  // five header lines, one data line, nothing after its CR LF
+        // Five header lines, the data lines, nothing after the last CR LF.
+        ASSERT_EQ(fileLines.size(), 6 + c.values);
         EXPECT_EQ(fileLines[4], "Date\tTime\tGF\t\r");
-        EXPECT_TRUE(fileLines[5].endsWith("\t4.200000\t\r")) << fileLines[5].toStdString();
+        for (int i = 5; i < 5 + c.values; ++i) {
+            EXPECT_TRUE(fileLines[i].endsWith("\t4.200000\t\r")) << fileLines[i].toStdString();
+        }
     }
 }
